The network-change tests move the default route from the first uplink to the second, but never back. A service that notices the first move and then keeps comparing with the old uplink would pass. The second uplink is also never taken down and up while it does not carry the default route, although the file promises that such a change restarts nothing. Please cover both situations. For every tested move, also check that the core that was stopped is the one that was running before. Keep the existing checks as strict as they are.

The header comment of this test file says that moving the default route from one uplink to the other restarts the core within 2 s. The present test for this does one move, from m-inet to m-inet2, and then confirms that no further restart follows. That covers the first change after a connect. It says nothing about the next change, which depends on what the service remembers once it has restarted.

That memory is the interesting part. The log text "default route moved from m-inet to m-inet2" suggests that the service probably compares the current default route with a remembered one. If the remembered interface were not brought up to date after a restart, the first move would look right. The way back to m-inet would then look like no change at all, and the tunnel would stay on a core started for the other uplink. A laptop that goes from one network to another and returns does exactly this, so it deserves its own case.

The second gap concerns interfaces without the default route. The present test takes m-lan and marvek0 down and up and expects one start in total. Neither of them is an uplink. m-inet2 does lead to the internet and has no default route until a test moves it there, so it is the likeliest interface to be mistaken for one that matters. Taking it down and up should leave the start count at 1. I then move the default route onto it, which shows that the ignored events have not stopped the service from noticing a real move.

Three tests now need the same sequence: replace the route, wait for the start count and a connected status, then check the time, the log line and the stopped core. Copying the body of the present test twice would let the copies drift apart. I therefore put the sequence into a fixture helper, moveDefaultRoute, which takes the two interface names, the gateway and the expected number of starts. The original test calls it with "m-inet", "m-inet2", testing::kInternetV4b and 2, so it keeps its 2 s limit, its 10 ms polling step and its full WARN text.

The stopped-core check becomes stricter. At present it only counts the "term" records and expects 1. The helper expects want - 1 of them and also compares the pid of the last one with the pid of the start before the newest. Each CoreEvent carries a pid, so this needs nothing new from the harness. With the count alone, a "term" record from some other process would satisfy the test. With the pid, the record has to belong to the core that was serving the session before the move.

For the first move, the old lines and the helper run the same batch and look for the same message, and both expect one "term" record. For the way back, the call has from "m-inet2", to "m-inet", gateway testing::kInternetV4 and want 3. It waits for three starts and a connected status, and looks for "default route moved from m-inet2 to m-inet". It expects two "term" records, the last with the pid of begun[1]. In the present tests nothing asks for that message, because no test moves the route away from m-inet2.

The log search needs some care, because Stderr returns everything captured so far. After the way back, the message of the first move is still in that text. The search stays meaningful because the message names both interfaces in order, so the line from the first move cannot satisfy the check for the second. The start count rises by one per move as well, so an earlier restart cannot be taken for the new one.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around ip. A failed route command then ends the test at once instead of running into a 2 s wait with a misleading message. Checking the size of the "term" records fatally also protects the call to stopped.back() on an empty vector. The index want - 2 is valid because each caller passes at least 2.

Between the two moves I call expectNoRestart, which watches for 2500 ms. This way the way back is a separate change, and the service cannot merge both moves into one. I deliberately do not test two moves in quick succession, because the right result depends on the length of the debounce, which I would have to check first. I also do not take m-inet down after the route has left it: that interface carries the IPv6 default route too, and whether losing it should count as a change is a separate question. The price of the new cases is a few seconds of waiting, which seems acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // A connected service when the machine's network changes: two uplinks to the world's internet,
 // the default route moved from one to the other restarts the core (within 2 s) and the session
-// is connected again; a change of an interface without the default route, or of the tunnel's
-// own, restarts nothing; the uplink down and up again restarts it once.
+// is connected again, and moving it back does the same once more; a change of an interface
+// without the default route (the LAN's, the second uplink's while it is idle), or of the
+// tunnel's own, restarts nothing; the uplink down and up again restarts it once.
 #include <chrono>
 #include <string>
 
@@ -44,6 +45,24 @@
     std::string why;
     ASSERT_TRUE(world_->Ip(Where::kMachine, batch, &why)) << why;
   }
+  // Moves the default route from the uplink `from` to `to` (by `gateway`): within 2 s the core
+  // has started for the `want`th time (2 or more) and the session is connected, the log says
+  // why, and the core that ran before was stopped.
+  void moveDefaultRoute(const std::string& from, const std::string& to, const std::string& gateway, size_t want) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ip("route replace default via " + gateway + " dev " + to + "\n"));
+    ASSERT_TRUE(testing::PollUntil([&] { return starts() == want && connected(); }, 2s, 10ms))
+        << "no new core within 2 s: " << service_->Stderr();
+    const auto begun = h_->CoreEvents("start");
+    EXPECT_LT(begun.back().at - t0, 2s);
+    EXPECT_NE(service_->Stderr().find("level=WARN msg=\"network changed; reconnecting\" why=\"default route moved from " +
+                                      from + " to " + to + "\""),
+              std::string::npos)
+        << service_->Stderr();
+    const auto stopped = h_->CoreEvents("term");
+    ASSERT_EQ(stopped.size(), want - 1) << "the old core was stopped";
+    EXPECT_EQ(stopped.back().pid, begun[want - 2].pid) << "the core stopped is the one that ran before";
+  }
   // No new core for a while longer than the debounce and a core's start.
   void expectNoRestart(size_t want, const std::string& what) {
     EXPECT_FALSE(testing::PollUntil([&] { return starts() != want; }, 2500ms, 20ms)) << what;
@@ -57,17 +76,7 @@
 };
 
 TEST_F(NetChangeTest, TheDefaultRouteMovedRestartsTheCoreOnce) {
-  const auto t0 = std::chrono::steady_clock::now();
-  ip(std::string("route replace default via ") + testing::kInternetV4b + " dev m-inet2\n");
-  ASSERT_TRUE(testing::PollUntil([&] { return starts() == 2 && connected(); }, 2s, 10ms))
-      << "no new core within 2 s: " << service_->Stderr();
-  const auto restart = h_->CoreEvents("start").back().at;
-  EXPECT_LT(restart - t0, 2s);
-  EXPECT_NE(service_->Stderr().find(
-                "level=WARN msg=\"network changed; reconnecting\" why=\"default route moved from m-inet to m-inet2\""),
-            std::string::npos)
-      << service_->Stderr();
-  EXPECT_EQ(h_->CoreEvents("term").size(), 1u) << "the old core was stopped";
+  ASSERT_NO_FATAL_FAILURE(moveDefaultRoute("m-inet", "m-inet2", testing::kInternetV4b, 2));
   expectNoRestart(2, "after the move");
 }
 
@@ -75,6 +84,13 @@
   ip("link set m-lan down\nlink set m-lan up\naddr add 10.77.0.3/24 dev m-lan\n");
   ip("link set marvek0 down\nlink set marvek0 up\n");
   expectNoRestart(1, "after m-lan and marvek0 went down and up");
+}
+
+TEST_F(NetChangeTest, TheIdleSecondUplinkRestartsNothingUntilTheRouteMovesToIt) {
+  ip("link set m-inet2 down\nlink set m-inet2 up\n");
+  expectNoRestart(1, "after the idle m-inet2 went down and up");
+  // What was ignored has not made the service deaf to a real move.
+  ASSERT_NO_FATAL_FAILURE(moveDefaultRoute("m-inet", "m-inet2", testing::kInternetV4b, 2));
 }
 
 TEST_F(NetChangeTest, TheUplinkDownAndUpAgainRestartsOnce) {
@@ -85,5 +101,12 @@
   expectNoRestart(2, "after the uplink came back");
 }
 
+TEST_F(NetChangeTest, TheDefaultRouteMovedBackRestartsTheCoreOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(moveDefaultRoute("m-inet", "m-inet2", testing::kInternetV4b, 2));
+  expectNoRestart(2, "between the moves");  // so the way back is a change of its own
+  ASSERT_NO_FATAL_FAILURE(moveDefaultRoute("m-inet2", "m-inet", testing::kInternetV4, 3));
+  expectNoRestart(3, "after the move back");
+}
+
 }  // namespace
 }  // namespace marvek
